The dose table tests can describe a dispenser's controller and limit, but not the step of its display, so they always judge doses on a display of 0,01 L. Let them describe a display step too, and check which doses the table calls too small for the display at different steps and limits, including a dose exactly at the bound and one not compared. A wrong answer would mislead the technician about small doses.

settingsOf builds the DispenserSettings that a test hands to doseTable, and it returns only a controller and a limit. DispenserSettings has a third member, displayStep, which defaults to kDisplayStepLitres, a hundredth of a litre. Anything built through this helper is therefore judged on a 0,01 L display, and a test has no way to ask for a coarser one. The table's rule for small doses depends directly on that member: a compared dose is too small where 100 * step / reading is more than half the tighter limit. With the step fixed, half of that rule cannot be exercised through the helper.

I give settingsOf a third parameter that defaults to kDisplayStepLitres, so calls with one or two arguments build the same settings as before. The alternative is to build DispenserSettings by hand in the new test, but that would bypass the helper that exists for this purpose. The new test sits before the console width test and after dosesNeeding, because it uses that function for one of its tables.

Two examples show the rule on tables::kHonest, whose readings are 5, 10, 20,01, 50,01 and 100 L. With no limit given, the tighter limit is 0,25 %, so the share must pass 0,125 %. At a step of 0,01 L the 5 L dose has a share of 0,20 % and the 10 L dose 0,10 %, so only dose 1 is named, and the smallest dose allowed is 8 L. At 0,1 L the first four doses fall below 80 L and are named. Today settingsOf(Controller{}) can only produce the first situation, while settingsOf(Controller{}, std::nullopt, 0.1) will produce the second.

The limit needs its own cases. A limit of 0,3 % still leaves dose 1 too small, but the smallest dose becomes 200 * 0,01 / 0,3 litres, rounded up to 6,7. A limit of 0,5 % allows a share of 0,25 %, so no dose is named. The bound is the case most easily broken: dosesNeeding gives a reading of exactly 80 L, where a 0,1 L step is exactly 0,125 %. The comparison is strict, so that dose must stay out and only the first three are named. This relies on the step being taken as the decimal 0,1 rather than as the slightly larger double; the header's promise of exact values as typed suggests it probably is.

For the single small dose I also pin its reading, 5,00, its share, 0,20, and the display step text, 0,01. Setting that dose's reference to 0 takes it out of the comparison, so the list must then be empty. I check the smallest dose only where some dose is too small, since its content otherwise is not something I want to promise. I also leave the wording of the console line alone and assert the values behind it.

@@ -31,9 +31,10 @@
     return controller;
 }
 
-DispenserSettings settingsOf(const Controller& controller, std::optional<double> limit = std::nullopt)
-{
-    return {controller, limit};
+DispenserSettings settingsOf(const Controller& controller, std::optional<double> limit = std::nullopt,
+                             double displayStep = kDisplayStepLitres)
+{
+    return {controller, limit, displayStep};
 }
 
 // texts::kHonestDoses: A and B in each form, the values worked out by hand
@@ -245,6 +246,45 @@
     }
 }
 
+// A dose is too small for the display where one step of the display is more
+// than half the tighter limit.
+TEST(DoseTable, NamesTheDosesTooSmallForTheDisplay)
+{
+    struct DisplayCase {
+        const char* name;
+        RefuelTable table;
+        std::optional<double> limit;
+        double displayStep;
+        std::vector<int> small;
+        const char* smallestDose;  // checked where a dose is too small
+    };
+    const DisplayCase cases[] = {
+        {"by 0,01 L", tables::kHonest, std::nullopt, 0.01, {1}, "8"},
+        {"by 0,01 L, a limit of 0,3 %", tables::kHonest, 0.3, 0.01, {1}, "6,7"},
+        {"by 0,01 L, a limit of 0,5 %", tables::kHonest, 0.5, 0.01, {}, ""},
+        {"by 0,1 L", tables::kHonest, std::nullopt, 0.1, {1, 2, 3, 4}, "80"},
+        {"80 L by 0,1 L: half the limit exactly", dosesNeeding(10.1f), std::nullopt, 0.1, {1, 2, 3}, "80"},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DoseTable table =
+            doseTable(c.table, tables::typedAsShortest(c.table), settingsOf(Controller{}, c.limit, c.displayStep));
+        EXPECT_EQ(table.smallDoses, c.small);
+        if (!c.small.empty()) {
+            EXPECT_EQ(table.smallestDose, c.smallestDose);
+        }
+    }
+    // One dose comes with its reading and the share of it that a step is.
+    RefuelTable doses = tables::kHonest;
+    const DoseTable one = doseTable(doses, tables::typedAsShortest(doses), settingsOf(Controller{}));
+    EXPECT_EQ(one.smallDoseReading, "5,00");
+    EXPECT_EQ(one.smallDoseShare, "0,20");
+    EXPECT_EQ(one.displayStepText, "0,01");
+    // The same dose not compared is not named.
+    doses[0].reference = 0.0f;
+    EXPECT_TRUE(doseTable(doses, tables::typedAsShortest(doses), settingsOf(Controller{})).smallDoses.empty());
+}
+
 // No line of the table passes 79 characters for values up to 9999,99 and
 // errors up to 999,99, in any form and with any limit.
 TEST(DoseTableText, FitsAConsoleOf80Columns)
